With two or more pictures, the media chip only steps through them by its two arrows, and each arrow is a small glyph to aim at. Let the mouse wheel step too while the pointer is over the arrows or the list button: down for the next picture, up for the previous one. One notch should be one step. Small touchpad movements should add up to a step, and a fast spin must not race through the list. With a single picture the wheel does nothing. Clicking, the chip's texts and its width stay as they are.

The chip draws a left and a right arrow when `n >= 2`, and each of them is a `GlyphButton` whose action locks the weak model and calls `stepPicture` with -1 or 1. That click is the only stepping the row offers. The list button beside the arrows shows the position in the list, but it only toggles `showingList`. Nothing in this part of the row reads the wheel, so turning it over the position text has no effect here.

The arrows are one glyph wide, and going back and forth between neighbours means moving the pointer from one to the other. A text like "03 of 12" is something people expect to scroll, and the row already has all the facts needed to support that: the left end of the arrows, the list button's width and the model handle.

The first decision is where the wheel counts. I take the whole stretch from the left end of the first arrow to the right end of the list button, at the row's height. Testing each item separately would leave dead gaps of `chip::kSpacing` between the parts and a dead slash, so the wheel would stop working as the pointer drifts along the row. One rectangle avoids that, and its right end is simply `x + button.width()`, because `x` is already at the button's left edge when the button is drawn.

The pointer test needs more than the rectangle, because another window may lie in front of the chip. `ImGui::IsWindowHovered` answers for the current window only, and with its default flags it also says no while some other control is active. Together with `ImGui::IsMouseHoveringRect` this means that a wheel turned over a panel covering the row does not step the pictures. The dropdown opens under the list button, so the row itself normally stays reachable while the list is open, and stepping there is useful.

The second decision is how wheel travel becomes steps. ImGui reports travel as a float where a mouse notch is normally 1, while touchpads send many small fractions. Stepping on any non-zero value would be right for a mouse and far too eager for a touchpad. I therefore add the travel up in the chip's state and step once the sum reaches one notch in either direction.

A fast spin needs a limit as well. `showPicture` is documented as opening its file on the calling thread, and `stepPicture` probably ends up there, so ten notches could mean ten files opened in a row while the window waits. After a step, travel is dropped for 0.15 seconds. Passing a larger count to `stepPicture` would be the obvious alternative, but the chip only ever gives it -1 and 1, and I would have to check how it treats other values, so I stay with single steps.

Take one notch down, a wheel value of -1, over "03 of 12" at host time 10.00. At present this code does nothing with it. With the change, the travel goes from 0 to -1, its absolute value reaches the notch, and the returned step is 1, so `stepPicture(1)` runs. If further notches arrive at 10.05 and 10.10, both fall inside the pause and are dropped. One at 10.20 steps again. Five notches that arrive together in one frame also make one step, because the sum is cleared after it.

For a touchpad, take four frames of 0.25 each, shortly after one another. The travel reads 0.25, 0.5 and 0.75 without a step, then reaches 1 and gives -1, the previous picture. If the third frame were -0.25 instead, the direction would have turned, so the earlier 0.5 is discarded and counting starts from -0.25. Without that reset, a change of direction would first have to undo the old travel and would feel sluggish.

Part of a notch must not wait forever either. If someone brushes the touchpad to 0.9 and comes back a minute later, the slightest touch would step. Travel older than 0.4 seconds is therefore forgotten when new travel arrives, and it is cleared at once when the pointer is not over the stretch. The sum, the time of the last travel and the time of the last step all sit in `MediaChipChipState`, next to `showingList`. The state is fetched per caller's ID, so two chips do not share their travel, which a function-local static would cause.

The sign follows the order of the list. ImGui's vertical wheel value is positive when the wheel turns up, and up in a list means an earlier entry, so positive travel returns -1. Horizontal travel is left out, because the vertical wheel is enough for a list read from top to bottom.

The wheel should do exactly what a click on an arrow does. The two arrow lambdas differ only in the number they pass, and a third copy for the wheel would be one more place to keep in step. I make one small helper that returns the action for a given number, and both arrows and the wheel use it. It returns the lambda itself, so `GlyphButton` still receives a callable that holds the model weakly and locks it when it runs.

The position of the new code in `show` matters. `DropdownPresenter::attach` has to come right after the item the dropdown belongs to, so I handle the wheel after that call and not between the button and the presenter. The text, its dimming and the button's centre have been settled for this frame by then. The label therefore shows the new position on the next frame. The handling sits behind the same `n >= 2` test as the arrows, so with one picture the wheel does not step.

Nothing new is drawn, so the row keeps its measures and `width` needs no counterpart. I also leave the help strings alone. The arrows' tips name their keys and the list button's tip carries the title, and mixing a scrolling hint into the title would make that tip harder to read. The comment at the top of the source does need a mention of the wheel, since it explains which actions hold the model and what is kept under the caller's ID.

A test can put the pointer at `listButtonX` and `centreY` from `lastDrawn()` and feed the wheel through ImGui's IO. It should pin down that one notch down moves from the first picture to the second and one notch up moves back after the pause. It should also check that four quarters make one step, that a burst in a single frame makes one step, and that a turn of direction discards the earlier part. Two negative cases belong with them: the pointer outside the stretch, and a list with a single picture. In both, the picture on stage must stay where it is.

@@ -2,12 +2,16 @@
  * Lays out one row over the stage from left to right, moving a running x past each part. `width`
  * adds up the same parts and gaps that `show` draws, so the two must change together; both take
  * the list button's text from `labelText`. The glyph buttons' actions hold the model weakly and
- * lock it when they run. Whether the list is open is kept by the kit under the caller's ID, and
- * each draw ends by storing what it drew in one static record that `lastDrawn` returns.
+ * lock it when they run; the wheel over the arrows and the list button runs the arrows' actions.
+ * Whether the list is open and how far the wheel has turned are kept by the kit under the caller's
+ * ID, and each draw ends by storing what it drew in one static record that `lastDrawn` returns.
  */
 #include "window/stage/media_chip.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/app_model.h"
 #include "kit/dropdown.h"
@@ -23,8 +27,17 @@
 
 namespace {
 
+// How the wheel over the arrows and the list button steps through the pictures.
+constexpr float kMediaChipWheelNotch = 1;     // wheel travel that makes a step: one notch of a mouse
+constexpr double kMediaChipWheelPause = 0.15;  // seconds after a step in which travel is dropped
+constexpr double kMediaChipWheelRest = 0.4;    // seconds without travel after which a part of a notch
+                                               // is forgotten
+
 struct MediaChipChipState {
     bool showingList = false;
+    float wheelTravel = 0;                 // notches turned since the last step, up positive
+    double wheelMovedAt = 0;               // host seconds of the last travel taken in
+    std::optional<double> wheelSteppedAt;  // host seconds of the last step; none before the first
 };
 
 MediaChip::Drawn& mediaChipDrawnChip() {
@@ -34,6 +47,39 @@
 
 // The glyph buttons sit on the row's text line.
 float mediaChipGlyphTop(float rowTop) { return rowTop + (chip::kHeight - Font::ui13().size) / 2 - 1; }
+
+// What an arrow does when clicked, and the wheel when it has turned a notch: one step back (-1) or
+// on (1), or nothing once the model is gone.
+auto mediaChipStepAction(AppModel::Weak weak, int by) {
+    return [weak, by] {
+        if (AppModel* m = weak.lock()) m->stepPicture(by);
+    };
+}
+
+// Whether the pointer is over the row between `left` and `right`. Not while another window lies in
+// front of it there or another control is active.
+bool mediaChipPointerOver(float left, float right, float top) {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect({left, top}, {right, top + chip::kHeight});
+}
+
+// Takes in one frame's wheel travel and returns the step it completes: -1 for a notch up, 1 for a
+// notch down, else 0. A touchpad's fractions add up until they make a notch.
+int mediaChipWheelStep(MediaChipChipState& state, float wheel, double now) {
+    if (wheel == 0) return 0;
+    // A step may open a file, so a fast spin is thinned out instead of being worked off step by step.
+    if (state.wheelSteppedAt && now - *state.wheelSteppedAt < kMediaChipWheelPause) return 0;
+    // A turn of direction or a rest starts the notch afresh.
+    const bool turned = state.wheelTravel * wheel < 0;
+    if (turned || now - state.wheelMovedAt > kMediaChipWheelRest) state.wheelTravel = 0;
+    state.wheelMovedAt = now;
+    state.wheelTravel += wheel;
+    if (std::abs(state.wheelTravel) < kMediaChipWheelNotch) return 0;
+    const int step = state.wheelTravel > 0 ? -1 : 1;
+    state.wheelTravel = 0;
+    state.wheelSteppedAt = now;
+    return step;
+}
 
 }  // namespace
 
@@ -93,6 +139,8 @@
                         }}
             .show("add");
     } else {
+        // The wheel steps from here to the end of the list button.
+        const float stepsLeft = x;
         // With a single picture there is nothing to step to, so the row goes straight to the list
         // button.
         if (n >= 2) {
@@ -101,20 +149,14 @@
             GlyphButton{.glyph = "\u2190",
                         .help = "Previous picture ([)",
                         .dim = false,
-                        .action =
-                            [weak] {
-                                if (AppModel* m = weak.lock()) m->stepPicture(-1);
-                            }}
+                        .action = mediaChipStepAction(weak, -1)}
                 .show("previous");
             x += face.measure("\u2190").x + chip::kSpacing;
             ImGui::SetCursorScreenPos({x, mediaChipGlyphTop(at.y)});
             GlyphButton{.glyph = "\u2192",
                         .help = "Next picture (])",
                         .dim = false,
-                        .action =
-                            [weak] {
-                                if (AppModel* m = weak.lock()) m->stepPicture(1);
-                            }}
+                        .action = mediaChipStepAction(weak, 1)}
                 .show("next");
             x += face.measure("\u2192").x + chip::kSpacing;
             chip::rowText(face, x, at.y, "/", chip::inkTowardsBg(theme, chip::kFaint));
@@ -140,6 +182,16 @@
                                   if (AppModel* m = weak.lock()) PictureList{*m, theme}.show();
                               }}
             .attach("list", state.showingList);
+        // After `attach`, which must follow its button directly. The label shows the new position
+        // from the next frame on.
+        if (n >= 2) {
+            if (mediaChipPointerOver(stepsLeft, x + button.width(), at.y)) {
+                const int by = mediaChipWheelStep(state, ImGui::GetIO().MouseWheel, kit.now());
+                if (by != 0) mediaChipStepAction(weak, by)();
+            } else {
+                state.wheelTravel = 0;
+            }
+        }
     }
     if (face.font) ImGui::PopFont();
     ImGui::PopID();
